The name grid works out the selected cell range from its two corners separately in the highlight test, the copied text and the selection it reports. These copies can drift apart. Derive the range in one place, with selection behaviour unchanged.

The grid holds its selection as two corners, `current` and `extent`, which may lie in any order. Whatever needs the selection as a rectangle therefore has to sort the columns and rows first. Today `Selected`, `SelectionText` and the `NGM_GETSELECTION` case each do that with their own `std::min` and `std::max` calls over the same four values. Nothing is wrong in the results, but the three must agree: a slip in one of them would highlight one set of cells while copying or reporting another.

The sorting depends only on the two corners, so it belongs in `GridState` next to `Selected`. `CellRange`, which `SelectionText` already builds, has the right shape: an inclusive `left`, `top`, `right` and `bottom`. I prefer returning that to adding another struct. `GridSelection` would fit less well, because it also carries the current cell, which neither the highlight test nor the copy needs. Storing a sorted range in the state is another option, but it would have to be kept in step with every change of either corner. Computing it on demand avoids that, and four comparisons per call cost next to nothing.

With `current` at column 4, row 1 and `extent` at column 2, row 3, the present lines in `SelectionText` give the range 2, 1, 3 rows down to 4, 3, that is `left` 2, `top` 1, `right` 4 and `bottom` 3. The shared function gives the same four values. `NGM_GETSELECTION` still reports 2, 1, 4, 3 followed by the current cell 4, 1, which must come from `current` and not from a corner of the range. `Selected(3, 2)` stays true and `Selected(1, 2)` stays false, because both bounds remain inclusive.

When the corners coincide, the range is that single cell, as before. The comment above `SelectionText` explains the `min` and `max` there, so it has to point to the shared function instead. A test should set the corners in opposite orders and check that the reported range, the copied text and the highlighted cells agree, and that the current cell is reported unsorted.

@@ -43,10 +43,14 @@
     }
     // The two corners may lie in any order. With current at column 4, row 1 and extent at column
     // 2, row 3, columns 2 to 4 of rows 1 to 3 are selected.
+    CellRange SelectedRange() const {
+        return {std::min(current.column, extent.column), std::min(current.row, extent.row),
+                std::max(current.column, extent.column), std::max(current.row, extent.row)};
+    }
     bool Selected(int column, int row) const {
-        return column >= std::min(current.column, extent.column) &&
-               column <= std::max(current.column, extent.column) &&
-               row >= std::min(current.row, extent.row) && row <= std::max(current.row, extent.row);
+        const CellRange range = SelectedRange();
+        return column >= range.left && column <= range.right && row >= range.top &&
+               row <= range.bottom;
     }
     RECT CellRect(int column, int row) const {
         // The cell without its line to the right and below.
@@ -80,12 +84,10 @@
     return reinterpret_cast<GridState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-// CopyText takes the range with its smaller corner first, hence the min and max. The casts between
-// wchar_t and char16_t rely on both being 16-bit UTF-16 units on Windows.
+// CopyText takes the range with its smaller corner first, as SelectedRange gives it. The casts
+// between wchar_t and char16_t rely on both being 16-bit UTF-16 units on Windows.
 std::wstring SelectionText(const GridState& s, bool withReading) {
-    const CellRange range{
-        std::min(s.current.column, s.extent.column), std::min(s.current.row, s.extent.row),
-        std::max(s.current.column, s.extent.column), std::max(s.current.row, s.extent.row)};
+    const CellRange range = s.SelectedRange();
     const std::u16string text = CopyText(
         range,
         [&s](int column, int row) {
@@ -426,12 +428,9 @@
         case NGM_GETSELECTION: {
             auto* out = reinterpret_cast<GridSelection*>(lParam);
             if (!out) return FALSE;
-            *out = {std::min(s.current.column, s.extent.column),
-                    std::min(s.current.row, s.extent.row),
-                    std::max(s.current.column, s.extent.column),
-                    std::max(s.current.row, s.extent.row),
-                    s.current.column,
-                    s.current.row};
+            const CellRange range = s.SelectedRange();
+            *out = {range.left, range.top, range.right, range.bottom,
+                    s.current.column, s.current.row};
             return TRUE;
         }
     }
